The tests that run the tunnel link through nginx and tinyproxy only check that single exchanges come back right. They would still pass if the link opened a new TLS connection for every request or handed back answers in the wrong order. Please cover what the link promises about its pool with these programs in its path: an https connection is kept and reused, also through a CONNECT tunnel and after Close. Answers come in the order of the requests, an Execute in between gets its own answer, and the client counts are right after success and refusal. Keep the existing checks.

ExpectRoundTrips is the check that the successful cases here lean on. It opens a link, executes the same request twice and compares the code, the sequence number and the echoed NOME. That proves each exchange is correct, but it says nothing about which connection carried it. The second turn of the loop looks as if it covers reuse, yet nothing in it would notice if reuse stopped working.

The link promises more than that. utLinkHTTP documents a pool of clients, each with its own connection, a Receive that answers the oldest pending request, and an Execute that keeps its client to itself. Real proxies and TLS fronts are where such promises tend to break, because they have their own ideas about keeping connections open. So this fixture is the right place to check them.

Reuse can be observed without looking into the peers. LastTiming reports the phases of the connection that the last request made, and it is all zeros when the request reused one. After the first https request I expect Connect and Tls to be above zero, and after later requests I expect every member to be zero. Reading the logs of nginx or tinyproxy would be the other way, but it would tie the tests to the log wording of outside programs.

Take two requests over Https(). If the link reconnected each time, both echoes would still be correct and the present loop would pass. With the new check, the second request would report a Connect of, say, 0.0004 seconds where 0 is expected, and the case would fail. With a kept connection it reports 0 for Resolve, Connect, Tls and CertNotAfter, and the case passes.

CertNotAfter deserves a check of its own on the first request. MakeCertificates signs both the authority and the server certificate for two days, so the earliest expiry in the chain must lie more than one day ahead and at most two days ahead of the moment of the check. The certificates are made before that moment, so the upper bound cannot be missed by a second. An exact value would require parsing the certificate, which adds little here.

Close is documented as doing nothing to the pooled connections. I call it between the first request and the later ones, so the zeros afterwards show both that reuse works and that Close leaves the connection alone. Two later requests rather than one also show that the connection survives being reused.

For the order of answers I send three requests, carrying "one", "two" and "three", before receiving anything. Suppose their sequence numbers are 11, 12 and 13. Then the three receives have to give 11, 12 and 13 with matching names. A link that handed out the answer to 12 first would fail on both the number and the text. SendError does call Send and Receive directly, but never with more than one request pending, so it cannot reveal such a fault.

While those three are pending, I also execute a fourth request, "own". If Execute simply took the oldest pending answer, it would come back with "one". Expecting the echo of "own" rules that out, and the receives that follow show that the pending queue was not disturbed.

The client counts fit naturally into the same cases. Three sends leave three clients and none idle. The Execute then has to make a fourth client, which goes idle, so the counts become 4 and 1. After the three receives they are 4 and 4. In ExpectRoundTrips both counts are 1 after each exchange, since the second request has an idle client to take.

Refusals have two different outcomes, and both are worth stating. A failed certificate check makes Send raise and the client is discarded, so the host name case ends with no clients at all. A wrong proxy password on plain http comes back as an error answer with "Unauthorized", so that client returns to the pool and the counts are 1 and 1. SendError already checks for a count of zero, but the host name case does its own Send and does not.

There is one trap in writing the order check. The destructor of the link waits until every client is back, so leaving the function while a request is still pending would hang the test rather than fail it. For that reason an exception during the sending phase is recorded as a failure, and then exactly as many receives follow as there were successful sends. All answers are collected first and compared only afterwards, because looking up a missing field raises.

I limit the reuse check to https, directly to nginx and through CONNECT. On plain http tinyproxy handles each request itself and probably closes the connection afterwards, which is its own choice and not a fault of the link. The order and count checks do not depend on that, so they run on the plain path as well. There they come after the Recorded(1) checks, which therefore still look at the request they looked at before.

The echo comparison is now needed in three places, so it moves out of the loop in ExpectRoundTrips into a helper beside a small one that builds the request. It keeps the check for a missing answer, the code with the MESSAGE text, the sequence and NOME. NOME is compared with the request's own field, which for "Ana" is the same expectation as today. One small difference is that a failed assertion now leaves the helper and not the loop, so the second exchange is still tried.

The reuse cases get tests of their own rather than being added to the existing https ones, so each starts with fresh peers and no earlier handshakes. The whole set relies only on documented behaviour of the link. It needs chrono for the expiry bounds, plus vector and utility for holding the pending requests.

@@ -1,12 +1,16 @@
 // The tunnel link through the programs users put in its path: tinyproxy as the HTTP proxy
 // (plain http, and CONNECT for https) and nginx as the TLS front before the simulator.
-// A missing program fails these tests.
-
+// Also what the link promises of its pool with them in the path: kept connections, the order
+// of the answers and the client counts. A missing program fails these tests.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LinkHttpSupport.h"
 #include "support/SimProcess.h"
@@ -53,19 +57,36 @@
     return testing::detail::ReadWholeFile(dir_.Path() + "/request-" + std::to_string(n) + ".bin");
   }
 
-  // Execute a request twice on a link of that connection string; expects echoes.
+  // A request the simulator echoes, holding that text.
+  static std::unique_ptr<mxRequestMessage> EchoRequest(const std::string& text) {
+    auto request = mxRequestMessage::Create(25, 0, 0);
+    request->Root().AddField("NOME").SetAsText(text);
+    return request;
+  }
+  // Expects the echo of that request.
+  static void ExpectEcho(const mxMessage* answer, const mxMessage& request) {
+    ASSERT_NE(answer, nullptr);
+    const utField* error = answer->Root().FindField("MESSAGE");
+    ASSERT_EQ(answer->Code, 0) << (error ? error->AsText() : std::string());
+    EXPECT_EQ(answer->Sequence, request.Sequence);
+    EXPECT_EQ(answer->Root().Field("Retorno").Field("NOME").AsText(),
+              request.Root().Field("NOME").AsText());
+  }
+  // Expects that many clients in the link's pool, and that many of them idle.
+  static void ExpectPool(const utLinkHTTP& link, int clients, int idle) {
+    EXPECT_EQ(link.GetClientCount(), clients);
+    EXPECT_EQ(link.GetIdleCount(), idle);
+  }
+
+  // Execute a request twice on a link of that connection string; expects echoes, and one
+  // client serving both.
   void ExpectRoundTrips(const std::string& connection) {
     utLinkHTTP link;
     link.Open(connection);
     for (int i = 0; i < 2; ++i) {
-      auto request = mxRequestMessage::Create(25, 0, 0);
-      request->Root().AddField("NOME").SetAsText("Ana");
-      std::unique_ptr<mxMessage> answer = link.Execute(*request);
-      ASSERT_NE(answer, nullptr);
-      const utField* error = answer->Root().FindField("MESSAGE");
-      ASSERT_EQ(answer->Code, 0) << (error ? error->AsText() : std::string());
-      EXPECT_EQ(answer->Sequence, request->Sequence);
-      EXPECT_EQ(answer->Root().Field("Retorno").Field("NOME").AsText(), "Ana");
+      auto request = EchoRequest("Ana");
+      ExpectEcho(link.Execute(*request).get(), *request);
+      ExpectPool(link, 1, 1);
     }
   }
   std::string SendError(const std::string& connection) {
@@ -81,6 +102,60 @@
     std::unique_ptr<mxMessage> answer;
     link.Receive(answer);
     return "no error";
+  }
+
+  // For https: the first request makes the connection, later ones reuse it, Close or not.
+  void ExpectKeptConnection(const std::string& connection) {
+    utLinkHTTP link;
+    link.Open(connection);
+    auto request = EchoRequest("first");
+    ExpectEcho(link.Execute(*request).get(), *request);
+    const utLinkTiming made = link.LastTiming();
+    EXPECT_GT(made.Connect, 0);
+    EXPECT_GT(made.Tls, 0);
+    // The test certificates are valid for two days from their making.
+    using Clock = std::chrono::system_clock;
+    const int64_t day = 24 * 60 * 60, now = Clock::to_time_t(Clock::now());
+    EXPECT_GT(made.CertNotAfter, now + day);
+    EXPECT_LE(made.CertNotAfter, now + 2 * day);
+
+    link.Close();
+    for (int i = 0; i < 2; ++i) {
+      request = EchoRequest("later");
+      ExpectEcho(link.Execute(*request).get(), *request);
+      const utLinkTiming kept = link.LastTiming();
+      EXPECT_EQ(kept.Resolve, 0);
+      EXPECT_EQ(kept.Connect, 0);
+      EXPECT_EQ(kept.Tls, 0);
+      EXPECT_EQ(kept.CertNotAfter, 0);
+    }
+    ExpectPool(link, 1, 1);
+  }
+
+  // Send three requests before any Receive: the answers come in the order of the requests,
+  // and an Execute meanwhile gets its own. The link's destructor waits for the answer of
+  // every request sent, so all are received before anything is compared.
+  void ExpectAnswersInOrder(const std::string& connection) {
+    utLinkHTTP link;
+    link.Open(connection);
+    std::vector<std::unique_ptr<mxRequestMessage>> sent;
+    try {
+      for (const char* text : {"one", "two", "three"}) {
+        auto request = EchoRequest(text);
+        EXPECT_GT(link.Send(*request), 0);
+        sent.push_back(std::move(request));
+      }
+      ExpectPool(link, 3, 0);
+      auto own = EchoRequest("own");
+      ExpectEcho(link.Execute(*own).get(), *own);
+      ExpectPool(link, 4, 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    std::vector<std::unique_ptr<mxMessage>> answers(sent.size());
+    for (auto& answer : answers) EXPECT_GT(link.Receive(answer), 0);
+    ExpectPool(link, 4, 4);
+    for (size_t i = 0; i < sent.size(); ++i) ExpectEcho(answers[i].get(), *sent[i]);
   }
 
   TempDir dir_;
@@ -101,6 +176,11 @@
   Trust("server.crt");
   EXPECT_EQ(SendError(Https()),
             "certificate verify failed: unable to get local issuer certificate");
+}
+
+TEST_F(LinkHttpPeers, HttpsToNginxKeepsConnectionsAndOrder) {
+  ExpectKeptConnection(Https());
+  ExpectAnswersInOrder(Https());
 }
 
 // With SSLKEYLOGFILE set, the session keys are appended in the NSS key log format
@@ -137,6 +217,7 @@
   auto request = mxRequestMessage::Create(25, 0, 0);
   EXPECT_THROW_MSG(link.Send(*request), std::runtime_error,
                    "certificate verify failed: hostname mismatch");
+  ExpectPool(link, 0, 0);
 }
 
 TEST_F(LinkHttpPeers, PlainHttpThroughTinyproxy) {
@@ -146,6 +227,7 @@
   // The proxy got the whole URL and its credentials; the tunnel gets neither.
   EXPECT_EQ(Recorded(1).find("Proxy-Authorization"), std::string::npos);
   EXPECT_NE(Recorded(1).find("ovServer: app1\r\n"), std::string::npos);
+  ExpectAnswersInOrder(direct + Proxy("s3cret"));
 
   utLinkHTTP link;
   link.Open(direct + Proxy("wrong"));
@@ -155,6 +237,8 @@
   EXPECT_EQ(answer->Code, 1);
   // tinyproxy refuses wrong proxy credentials with 401, not 407.
   EXPECT_EQ(answer->Root().Field("MESSAGE").AsText(), "Unauthorized");
+  // The refusal came as a response, so the client is back in the pool.
+  ExpectPool(link, 1, 1);
 }
 
 TEST_F(LinkHttpPeers, HttpsThroughTinyproxyConnect) {
@@ -167,5 +251,10 @@
   EXPECT_EQ(SendError(Https() + Proxy("wrong")), "Proxy CONNECT refused: 401 Unauthorized");
 }
 
+TEST_F(LinkHttpPeers, HttpsThroughTinyproxyKeepsConnectionsAndOrder) {
+  ExpectKeptConnection(Https() + Proxy("s3cret"));
+  ExpectAnswersInOrder(Https() + Proxy("s3cret"));
+}
+
 }  // namespace
 }  // namespace ovnet
